The combo in the delivery-deadline hub can name a screen that is not the one in the page. If the clerk answers "No" to dropping a pending change, the old screen stays but the combo shows the refused option. If the embedded screen closes itself, or the chosen one is not available, the page is empty and the combo still names an option. Clerks can then misread which deadline table they are working on.

The combo should name the screen that is open after each choice, also when opening fails with an error. With no screen open it should select nothing and read "Nenhuma tela aberta".

The hub has a combo, `cbbOpcoesCadServicos`, above a page, `Panel1`. A choice by the clerk fires `activated`, which runs `cbbOpcoesCadServicosClick`. That handler reads the current index, takes the class name from `m_classes` and calls `Panel1->Abre`. It ignores the return value of `Abre` and does not touch the combo afterwards.

The cause lies in the order of events. By the time `activated` fires, the combo already stands on the new option, whereas the page takes the new screen only if `Abre` succeeds. `THubTelas` documents two ways for `Abre` to return null. In the first, the clerk keeps a pending change and nothing changes on the page. In the second, the class is not available and the page is left empty. In both cases the combo has moved and the page does not match it.

There is a third way to get out of step, and it does not pass through the handler at all. A screen that keeps its own Sair can close itself, which leaves the page empty until the next choice. The combo goes on naming the closed screen. `FormCreate` already takes care that the combo does not show an item while no screen is open, but it ensures this only at the start.

Take an example in which the open screen's class is at position 2 of `m_classes`, its record is being changed, and the clerk picks position 5. Today the combo goes to 5, `Abre` asks its question, the clerk answers "No", and the handler ends with the combo on 5 above the screen of option 2. With the new code the handler finishes by looking at the page, finds the screen of option 2 and sets the index back to 2. If the clerk answers "Yes" and the new screen opens, the index stays at 5.

Now suppose the screen of option 6 is open and is closed with its own Sair. Today the index remains 6 over an empty page. With the new code the destruction of that screen triggers the same check, which finds no screen and sets the index to -1. An unavailable class ends the same way, except that the check runs as the handler returns.

I could remember the previous index and restore it when `Abre` returns null. That covers the refusal but gives the wrong answer for an unavailable class, because there the old screen is already gone. It also does nothing for a screen that closes later. Reading the state of the page each time gives one rule for all these cases, so I put that rule in `mostraOpcaoAberta` and call it wherever the page may have changed. It needs only the public members of the hub, so the class declaration stays as it is.

To find the option from the screen, the helper has to know the name by which the screen was opened. The screen's own `metaObject()` is tempting, but the registry also accepts a factory under any name and ignores letter case, so the two names need not match. I store the exact text from `m_classes` in a dynamic property of the screen instead. The property disappears with the screen, so it cannot go stale. A screen without it yields an empty string, for which `indexOf` returns -1.

The `prepara` argument of `Abre` is the right moment to set the property, because the panel hands over the new screen before embedding it. Tagging the returned widget afterwards would leave an untagged screen in the page if something threw between embedding and returning. The hub passes an empty `prepara` today, so no existing preparation is displaced. The same callback connects the screen's `destroyed` signal to the check.

That connection has to be queued, for a reason that is easy to miss. When the hub itself is destroyed, its child widgets are deleted from the base-class destructor, after `m_classes` has ceased to exist. Qt emits `destroyed` even from an object whose signals are blocked, so a direct call would read a dead list. A queued call is posted to the hub and discarded when the hub goes. Queuing also means that when one screen replaces another, the late call simply reads the page again and finds the new screen.

An exception is the remaining way out of the handler. A screen's constructor probably opens datasets, so a database error during `Abre` is realistic, and `ExecutaAcao` would then report it. I therefore run the check from a `qScopeGuard`, which covers the normal return, the null returns and the exception alike. It also runs before the error reaches `ExecutaAcao`, so the combo is already right when the message appears. Whether the page keeps the old screen or ends up empty in that case does not matter, since the check reads what is there.

Moving the combo in code is safe because the hub listens to `activated`, which fires on a user's choice and not on `setCurrentIndex`. No screen is reopened and the handler does not call itself. The comment at the connection speaks only of filling the list and clearing the selection, so I extend it to this new use. Picking the option that is already open still goes through `Abre` as it does now.

With the new rule the combo is blank more often, and a blank box without explanation looks like a fault. I give it the placeholder "Nenhuma tela aberta", which `QComboBox` shows while the index is -1. `FormCreate` can then end with the same check instead of its own `setCurrentIndex(-1)`. No screen is open at that point, so the result is still -1, and the list and the order of `m_classes` are unaffected. The wording of its comment has to follow, because a combo with a placeholder may not select its first item by itself.

A test should open one option, put its dataset into edit state, choose another and refuse to drop the change, then expect the same `TelaAtual()` and the first option's index. A second should close the embedded screen, let the event loop process the deferred deletion and the queued call, and expect -1. A third should choose a class that is not registered and expect -1, and a fourth should register a factory that throws and check that index and page agree. Tests that set the index, call the handler and cast `TelaAtual()` keep working, since a successful opening leaves the index where it was.

@@ -4,11 +4,18 @@
  * the widgets first and then runs FormCreate, which adds each item and its class name together, so
  * the combo index also indexes m_classes. A choice by the user reaches cbbOpcoesCadServicosClick,
  * which turns the index into a class name and hands it to the panel.
+ *
+ * The combo follows the page, not the other way round: the panel may keep the old screen (a
+ * pending change the clerk does not drop) or end up empty (a screen not available, or one that
+ * closed itself). So after each choice, and again when an embedded screen is destroyed,
+ * mostraOpcaoAberta looks at the page and puts the combo on the option open there, or on none.
  */
 #include "geography/UCadPrazoEntregaGeral.h"
 
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FuncaoGlobal/UAcesso.h"
 #include "forms/UFuncoesTela.h"
@@ -55,6 +62,36 @@
     return true;
 }
 
+// The property in which an embedded screen carries the class name it was opened by, with the very
+// text of ClassesTelas(). The screen's own metaObject() would not do: the registry takes a factory
+// under any name and ignores letter case.
+const char kClasseDaOpcao[] = "ClasseDaOpcao";
+
+// Puts the combo on the option whose screen is open in the page, or on none when the page is
+// empty. With the screen of ClassesTelas()[2] open the index becomes 2, whatever the clerk has
+// just picked.
+void mostraOpcaoAberta(const TFCadPrazoEntregaGeral& hub)
+{
+    int indice = -1;
+    if (const QWidget* tela = hub.TelaAtual())
+        indice = int(hub.ClassesTelas().indexOf(tela->property(kClasseDaOpcao).toString()));
+    hub.cbbOpcoesCadServicos->setCurrentIndex(indice);
+}
+
+// Readies a new screen, before it is embedded, for the combo to follow it: names its option and
+// has the combo looked at again once the screen is gone (its own Sair closes it without passing
+// through the hub).
+void acompanhaTela(TFCadPrazoEntregaGeral& hub, QWidget* tela, const QString& classe)
+{
+    tela->setProperty(kClasseDaOpcao, classe);
+    // Queued on purpose. A hub being destroyed takes its embedded screen along when its own
+    // members are gone already, and destroyed is emitted even with the signals blocked; a queued
+    // call is dropped with the hub. When another screen takes the place of this one, the call
+    // arrives late and finds the new one.
+    QObject::connect(tela, &QObject::destroyed, &hub, [&hub] { mostraOpcaoAberta(hub); },
+                     Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TFCadPrazoEntregaGeral::TFCadPrazoEntregaGeral(QWidget* parent) : korv::ui::Form(parent)
@@ -75,13 +112,16 @@
     auto* layoutGrupo = new QVBoxLayout(grupo);
     cbbOpcoesCadServicos = new QComboBox(grupo);
     cbbOpcoesCadServicos->setObjectName(QStringLiteral("cbbOpcoesCadServicos"));
+    // Read while nothing is selected, which is whenever the page is empty.
+    cbbOpcoesCadServicos->setPlaceholderText(QStringLiteral("Nenhuma tela aberta"));
     layoutGrupo->addWidget(cbbOpcoesCadServicos);
     layout->addWidget(grupo);
     Panel1 = new THubTelas(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     layout->addWidget(Panel1, 1);
-    // activated fires on a user's choice only, so filling the list or clearing the selection in
-    // code opens no screen.
+    // activated fires on a user's choice only, so filling the list, clearing the selection or
+    // moving the combo back to the option of the open screen in code opens no screen, and
+    // mostraOpcaoAberta may run inside the handler without calling it again.
     connect(cbbOpcoesCadServicos, &QComboBox::activated, this,
             [this] { ExecutaAcao(this, [this] { cbbOpcoesCadServicosClick(); }); });
     resize(1000, 720);
@@ -111,9 +151,9 @@
         cbbOpcoesCadServicos->addItem(QString::fromUtf8(opcao.texto));
         m_classes << QLatin1String(opcao.classe);
     }
-    // Starts with nothing selected; otherwise the combo would show its first item while no screen
-    // is open.
-    cbbOpcoesCadServicos->setCurrentIndex(-1);
+    // No screen is open yet, so this leaves nothing selected, whether or not the combo took its
+    // first item by itself while it was filled.
+    mostraOpcaoAberta(*this);
 }
 
 QWidget* TFCadPrazoEntregaGeral::TelaAtual() const
@@ -127,5 +167,10 @@
     if (indice < 0 || indice >= m_classes.size())
         return;
     const QString& classe = m_classes[indice];
-    Panel1->Abre(classe, {}, mantemSair(classe));
+    // The combo stands on the new choice already, but the page may not follow it: the clerk may
+    // keep a pending change, the screen may not be available, or its creation may throw. The guard
+    // sets the combo right on each of these ways out, before an error reaches ExecutaAcao.
+    const auto acertaCombo = qScopeGuard([this] { mostraOpcaoAberta(*this); });
+    Panel1->Abre(
+        classe, [this, classe](QWidget* tela) { acompanhaTela(*this, tela, classe); }, mantemSair(classe));
 }
